The benchmark window gives up after a fixed number of event loop turns: 1000 for being shown, ten for following a resize, 100000 for the paint after a click. How much time that is depends on the machine, so a fast or loaded one can fail while the window is still coming up. These three waits should instead end on a time limit, ten seconds by default, that whoever runs the benchmarks can set in milliseconds with the environment variable BENCH_WINDOW_WAIT_MS. An unusable value means the default. Successful calls should return as promptly as now.

The three waits in this code are counted in turns of the event loop. BenchOpenWindow runs processEvents up to 1000 times until the window handle exists and is exposed, BenchResizeWindow runs it exactly ten times, and BenchClickWindow runs it up to 100000 times until the paint counter moves. None of these calls blocks when the queue is empty, so a turn with nothing to do is very short. The counts therefore say little about how long the code is willing to wait.

The consequence is easiest to see with numbers. Suppose an idle turn takes 2 microseconds. Then the 1000 turns in BenchOpenWindow are over after about 2 milliseconds, and a window that becomes exposed after 5 milliseconds makes the function return -1, although nothing is wrong with it. With the time limit, the same window is found exposed at about 5 milliseconds and the function returns 0. The faster the idle turn, the shorter the present wait, which is the wrong way round.

I want one rule for all three places, so I put the loop into a small template, WaitUntil, which takes the condition as a callable. It tests the condition first, then the clock, then runs one turn. That order matters in two ways. A condition that already holds costs no turn at all, as in the present open and click loops. And if a single turn is itself slow, for example a paint that outlasts the limit, the condition is tested again before the clock is, so a paint that did finish still counts as success.

The limit has to be adjustable, because ten seconds is generous for a desk machine and may be either too long or too short elsewhere. The functions here take only a path, a size or a position, and bench/figures.cpp and bench/server.cpp both call them in that form. Another parameter would mean changing the interface and its callers, while an environment variable reaches every benchmark program through this one place. I name it BENCH_WINDOW_WAIT_MS so that the unit is part of the name, and the comment at the top of the file explains it.

Parsing is left to qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number. With the variable set to 500, the limit is 500 milliseconds. With it unset, or set to abc, 0 or -5, the limit is the default of 10000. I treat zero and negative numbers as unusable instead of giving them a special meaning, since a wait that gives up at once helps nobody, and QElapsedTimer::hasExpired takes -1 to mean that the time never runs out.

I read the variable in BenchOpenWindow and keep the result in waitLimit, instead of reading it in each wait. Clicks are probably timed by the benchmarks, so a lookup and a parse do not belong inside them. What remains extra in a click is starting the timer and one clock check per turn, which is tiny next to a paint. For the same reason I keep the turns non-blocking: sleeping between turns would spare the processor, but it could add its own delay to the measured click. BenchServer-style programs that open the window more than once simply get the variable read again at each opening.

Resizing needs more care than the other two. It is tempting to drop the ten turns and only wait until the canvas has the requested size, but the canvas may already have that size right after resize returns. The wait would then run no turn, and events left over from the resize, possibly a queued paint, would stay in the queue. BenchClickWindow compares the counter with its value from before the click, so such a late paint could be taken for the click's own. I therefore keep the ten turns unconditionally and add the timed wait after them.

The rest of BenchResizeWindow keeps its order: it repaints, fails if no paint ran, and finally compares the canvas with the requested width and height. That comparison is now needed twice, so it becomes CanvasIs. I ignore the result of WaitUntil there on purpose, because the final comparison already decides between 0 and -1, and the repaint still happens when the size was not reached.

There is one cost that a caller can notice. A failure that lasts, such as a size the window refuses to take, is now reported only after the limit instead of after ten turns. With 1920 by 1080 requested and a canvas stuck at 1600 by 900, both versions return -1, but the new one takes about ten seconds unless the variable says less. That seems a fair price for not failing early, and a small value restores a quick answer.

For checking, a successful open, resize and click should still return 0 with the variable unset. The more telling case is a click on a spot that asks for no repaint with the variable set to 200: it should return -1 after roughly 200 milliseconds. Setting the variable to abc and repeating the open should behave like the unset case. Any test on elapsed time needs a loose upper bound, since one turn may run past the limit.

@@ -1,9 +1,14 @@
 // Drives the real main window for bench_figures; see real_window.h.
+//
+// The environment variable BENCH_WINDOW_WAIT_MS sets how many milliseconds
+// a call waits for the window (to be shown, to take a size, to paint after a
+// click) before it fails. Unset, not a number or below 1: ten seconds.
 #include "bench/window/real_window.h"
 
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +34,43 @@
 QWidget* Window() { return static_cast<QWidget*>(dlg->WindowHandle()); }
 QWidget* Canvas() { return static_cast<QWidget*>(dlg->CanvasHandle()); }
 
+const int kDefaultWaitLimit = 10000;
+// Milliseconds; read when the window is opened, so that no click pays for it.
+int waitLimit = kDefaultWaitLimit;
+
+int WaitLimitFromEnvironment()
+{
+    bool ok = false;
+    int limit = qEnvironmentVariableIntValue("BENCH_WINDOW_WAIT_MS", &ok);
+    return ok && limit > 0 ? limit : kDefaultWaitLimit;
+}
+
+// Runs the event loop until done() holds; false when the time limit passed
+// first. The turns never sleep: a click's wait is part of what is measured.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(waitLimit))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+bool IsExposed()
+{
+    QWindow* window = Window()->windowHandle();
+    return window && window->isExposed();
+}
+
+bool CanvasIs(unsigned width, unsigned height)
+{
+    return Canvas()->width() == (int)width && Canvas()->height() == (int)height;
+}
+
 // A button event given to the top-level window, which hands it to the
 // widget under the pointer as it does with the window system's events.
 void SendButton(QEvent::Type type, int x, int y)
@@ -46,22 +88,24 @@
 
 int BenchOpenWindow(const char* storePath)
 {
+    waitLimit = WaitLimitFromEnvironment();
     dlg = new CountingDlg(storePath);
     if (dlg->Create() != 1)
         return -1;
-    for (int i = 0; i < 1000 && !(Window()->windowHandle() && Window()->windowHandle()->isExposed()); i++)
-        QApplication::processEvents();
-    return Window()->windowHandle() && Window()->windowHandle()->isExposed() ? 0 : -1;
+    return WaitUntil(IsExposed) ? 0 : -1;
 }
 
 int BenchResizeWindow(unsigned width, unsigned height)
 {
     Window()->resize((int)width, (int)height);
+    // Ten turns even when the canvas has the size already, so that what the
+    // resize left queued runs here and not in the next measurement.
     for (int i = 0; i < 10; i++)
         QApplication::processEvents();
+    WaitUntil([width, height] { return CanvasIs(width, height); });
     if (BenchRepaintWindow() != 0)
         return -1;
-    return Canvas()->width() == (int)width && Canvas()->height() == (int)height ? 0 : -1;
+    return CanvasIs(width, height) ? 0 : -1;
 }
 
 int BenchRepaintWindow(void)
@@ -78,9 +122,7 @@
     SendButton(QEvent::MouseButtonRelease, x, y);
     // The click asked for a repaint; the event loop runs it, and the copy to
     // the screen with it, at its next turn.
-    for (int i = 0; i < 100000 && dlg->paints == before; i++)
-        QApplication::processEvents(QEventLoop::AllEvents);
-    return dlg->paints > before ? 0 : -1;
+    return WaitUntil([before] { return dlg->paints > before; }) ? 0 : -1;
 }
 
 void BenchCloseWindow(void)
